The console has no notion of a tab or a carriage return. Either one is put in the grid like a letter: it takes up one cell, and the text after it simply carries on to the right. Columns of figures therefore cannot be lined up, a progress line cannot be refreshed in place, and text with "\r\n" endings leaves a stray character in its row. A tab should advance to the next multiple of eight columns. A return should go back to the start of the current row, so that new text replaces the old line and leaves no remains of a longer one. A finished line followed by "\r\n" must stay readable.

putChar knows two special values today, '\n' and 0. Anything else falls through to the last branch, which stores the character in the cell at the cursor and advances by one. '\t' and '\r' therefore occupy a cell as if they were letters. What the canvas shows for such a cell depends on the font, probably a blank, but the position of the following text is wrong in any case.

Two inputs show it. With an empty row, printf("a\tb") puts 'a' in column 0, the tab in column 1 and 'b' in column 2. With the new branch, the tab fills columns 1 to 7 with spaces and 'b' lands in column 8, leaving the cursor at 9. Next, take printf("Loading 10%%") followed by printf("\rLoading 9%%"). Today the first text fills columns 0 to 10, the return sits in column 11 and the second text starts in column 12. Afterwards the return moves the cursor to column 0, the ten characters of the second text cover columns 0 to 9, and the leftover '%' in column 10 has to go.

That leftover is the real design point. Moving the cursor back is one assignment, but the grid has so far been filled from left to right, so the single zero that printf sends at the end was enough. Once a row can be printed over, one zero would only punch a hole in the longer old line. I therefore let the end of a text blank the row from the cursor to the last column in use. The same must happen on '\n', because "\rdone\n" leaves the row before the final zero arrives, and on '\r', because a text may put its return at the end instead of the beginning.

The obvious alternative is to clear the whole row as soon as '\r' arrives. It is simpler, but it would erase every line that ends in "\r\n", and a progress text with a trailing return would vanish before anyone could read it. So the blanking makes one exception: when the cursor is at column 0, nothing has been printed over the row yet, and the row is left alone. With that rule "abc\r\n" keeps "abc", and printf("Loading 10%%\r") keeps its text on show until the next call replaces it. For rows without a return the rule changes nothing, since the cells after the cursor are already zero, including the cell at column 0 of a fresh row.

For the tab I go through putChar(' ') instead of adding to cursorColumn. Spaces also overwrite what an earlier line left in the skipped cells, and each one gets the ordinary wrap. The loop ends when cursorColumn is a multiple of eight, and a wrap sets it to 0, so it ends at the right edge too, even when columns is not a multiple of eight. A tab at column 8 moves on to 16, because at least one space is always printed.

One limit follows from the immediate wrap. With 40 columns, a text of exactly 40 characters has already moved the cursor to the next row, so a return after it stays on that new row. This matches how a newline behaves there, and I extend the comment to say so.

The class declaration lives in the header, so the blanking becomes a small function in the unnamed namespace, working on the console's public text, cursor and columns. The comment in printf about the zero needs new wording. The messages that the game prints mostly end in '\n' and should look as before. The window-event fuzz test feeds raw bytes to putChar, so the new branches must keep the cursor inside the grid for any sequence.

A test should pin down the cells and the cursor for "a\tb", a tab in the last column, a shorter line printed over a longer one with the return in front and at the end, "\rdone\n" over a longer line, and "abc\r\n" keeping its text. A narrow console, say 5 columns, is worth adding for the tab, since every tab there ends at the wrap.

@@ -2,7 +2,8 @@
  * Keeps a grid of characters that printf fills and draw shows through the functions in
  * gConsoleCanvas. Text passes through putChar one character at a time, which wraps and scrolls, so
  * the cursor lies inside the grid between calls. Rows are kConsoleMaxColumns apart in memory,
- * however many columns are in use.
+ * however many columns are in use. A tab is filled with spaces up to the next tab stop. A carriage
+ * return goes back to the start of the cursor's row, so that the next text replaces the line there.
  */
 #include "core/base/console.h"
 
@@ -16,6 +17,17 @@
 constexpr int kConsoleColor = 248;
 constexpr int kCellWidth = 7;
 constexpr int kCellHeight = 11;
+constexpr int kTabWidth = 8;
+
+// Blanks the cursor's row from the cursor on, so that a text printed over a longer one leaves none of
+// it behind. At column 0 nothing has been printed over the row yet, and it stays: the line before a
+// "\r\n" or a closing '\r' remains readable.
+void clearRowTail(CConsole& console) {
+    if (console.cursorColumn == 0) return;
+    char* row = console.text + console.cursorRow * kConsoleMaxColumns;
+    std::memset(row + console.cursorColumn, 0, console.columns - console.cursorColumn);
+}
+
 CConsole gConsoleObject(40, 32, 1, 1);
 } // namespace
 
@@ -43,8 +55,8 @@
     }
     for (const char* p = buffer; *p; ++p)
         putChar(static_cast<unsigned char>(*p));
-    // The zero ends the text at the cursor without moving it, so the next call overwrites it and
-    // continues on the same row.
+    // The zero ends the text at the cursor without moving it: what an earlier line left further right
+    // is blanked, and the next call continues on the same row.
     putChar(0);
     if (logToFile) {
         if (FILE* f = std::fopen(kConsoleLog, "a")) {
@@ -56,14 +68,24 @@
 
 void CConsole::putChar(int character) {
     if (character == '\n') {
+        clearRowTail(*this);
         cursorColumn = 0;
         ++cursorRow;
+    } else if (character == '\r') {
+        clearRowTail(*this);
+        cursorColumn = 0;
+    } else if (character == '\t') {
+        // Spaces also cover what an earlier line left in the skipped cells. A wrap at the right edge
+        // puts the cursor in column 0, which ends the tab.
+        do {
+            putChar(' ');
+        } while (cursorColumn % kTabWidth != 0);
     } else if (character == 0) {
-        text[cursorRow * kConsoleMaxColumns + cursorColumn] = 0;
+        clearRowTail(*this);
     } else {
         text[cursorRow * kConsoleMaxColumns + cursorColumn] = static_cast<char>(character);
         // With 40 columns, a character put in column 39 wraps at once, so a newline right after it
-        // leaves an empty row.
+        // leaves an empty row, and a carriage return stays on the new row.
         if (++cursorColumn >= columns) {
             cursorColumn = 0;
             ++cursorRow;
